Windows registered with `ShowMode::Reopen`, such as the report preview, lose their place whenever they are shown again while still open. The replacement comes up with the size and position its constructor gives it, so a user who has enlarged, moved or maximized the preview must do so again for the next report. The fresh window should appear where the open one was, with the same size and maximized state.

In `Reopen` mode, `show` closes the open window and later calls the factory for a new one. Nothing passes from the old widget to the new one, so the new widget has only the size and position that its constructor or the window system gives it. The mode exists so that the content is loaded afresh, but the placement belongs to the user and has no reason to be reset. The header names the report preview as the window that uses this mode, and asking for one report after another is its normal use.

`QWidget::saveGeometry` and `restoreGeometry` fit this need. They cover the normal rectangle together with the maximized and full-screen states, and `restoreGeometry` also brings a rectangle back into reach if its screen has gone. Copying `pos()` and `size()` by hand would lose the normal rectangle of a maximized window. Keeping the old widget and refreshing its content would avoid the problem altogether, but the registry knows only a `QWidget*` and a factory, so it cannot ask a window to reload. A local `QByteArray` in `show` is enough, because the value is needed only between the close and the creation of the replacement.

The geometry has to be read before `close()`, while the window is still as the user left it. If the window refuses to close, `show` returns it as before and the saved value is simply dropped. When no window is open, or when the mode is `BringToFront`, the byte array stays empty and `restoreGeometry` is not called, so those windows open as they do now. The minimized state is not part of what `saveGeometry` records, so replacing a minimized preview still gives a window that the user can see. The saved size takes precedence over a size set in the constructor, but the new widget's minimum and maximum sizes still apply.

Take a preview whose constructor asks for 640 by 480, which the user has enlarged to 900 by 700 and moved to (200, 100). Under the present lines, the next `show` gives a new widget of 640 by 480, placed by the window system. With the change, the new widget is 900 by 700 at (200, 100), provided that this rectangle fits on the screen. If the old preview was maximized, the present lines give a replacement at its constructor size, while the new lines give a maximized one that still knows its earlier normal rectangle.

A test should register a `Reopen` window with a counting factory, show it, give it a geometry that differs from the factory's default and fits the test screen, and show it again. It should then check that the factory ran twice and that the second widget has the geometry of the first. A second case should do the same with a maximized window. A third should use a widget that ignores its close event, and check that the same pointer comes back with its geometry untouched.

@@ -2,13 +2,15 @@
  * Keeps factories, show modes, actions and open windows by name in one process-wide registry. show
  * first asks find for an open window, looking at its own records and then at visible top-level
  * widgets with that objectName. For the Reopen mode it closes that window and makes a new one
- * through the factory; it makes one the same way when none is open. It then restores, raises and
- * activates the window. Open windows are held as QPointer, so a window deleted on close reads as
- * null and is made afresh on the next show.
+ * through the factory, which takes over the size, position and maximized state of the closed one;
+ * it makes one through the factory as well when none is open, then with the placement the window
+ * gives itself. It then restores, raises and activates the window. Open windows are held as
+ * QPointer, so a window deleted on close reads as null and is made afresh on the next show.
  */
 #include "windows.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 namespace store {
 
@@ -67,7 +69,12 @@
 QWidget* WindowRegistry::show(const QString& name)
 {
     QWidget* window = find(name);
+    // Where the user had the window that is replaced; stays empty when none is.
+    QByteArray placement;
     if (window && hasWindow(name) && m_modes[name] == ShowMode::Reopen) {
+        // Read before the close, while the window is still as the user left it. The minimized state
+        // is not part of it, so the fresh window never starts out minimized because of this.
+        placement = window->saveGeometry();
         // The open one goes (it deletes itself once closed); a fresh one follows.
         window->close();
         // A window can refuse its close event; it then stays and is returned as it is, without a
@@ -86,6 +93,11 @@
         // Every window made here deletes itself on close, which nulls its QPointer in m_open.
         window->setAttribute(Qt::WA_DeleteOnClose);
         m_open[name] = window;
+        // Only the content is to be fresh: the new window comes up where the closed one was. This
+        // goes before the size set by the window's constructor, but not beyond its minimum and
+        // maximum size. restoreGeometry also brings back a window whose screen is gone.
+        if (!placement.isEmpty())
+            window->restoreGeometry(placement);
     }
     // Clears only the minimized bit, so a window that was maximized before comes back maximized.
     if (window->windowState() & Qt::WindowMinimized)
